Setting up the two hours in the "Select chart hours" dialog repeats itself. The Starting Hour and Ending Hour rows are written out separately, and the parts of one row are scattered through the constructor, so a change to one row is easily missed in the other. Describe the makeup of a row once for both hours. The dialog must look and behave exactly as it does today.

The constructor builds two rows that differ only in their values. Each has a caption in column 0, a label showing the hour in column 1 and a pair of arrows in column 2. Today the three `addWidget` calls are written once for row 0 and again for row 1, with the row number repeated in every call. The object names of `m_start` and `m_end` are set above the grid, and the arrows are connected in a loop at the end, after the buttons and the outer layout. To see what belongs to the ending hour, I have to collect lines from three spots.

I want one local lambda, `addRow`, that takes the row number, the caption, the hour label with its object name, and the scroll bar. It names the label, places the three widgets and connects the bar's `actionTriggered` to `OnVScroll`. A lambda suits this better than a free function, because `OnVScroll` is private to `HoursDialog` and the lambda is written inside a member function. It also needs no new declaration in the class. A loop over a table of rows would work too, but with two rows it would need a small struct only to hold the arguments, and two calls read more directly.

The results stay the same for both rows. For the ending hour, the present lines put "Ending Hour :" at (1, 0), `m_end` at (1, 1) and `m_endArrows` at (1, 2). The call with row 1 gives the same three positions, and `m_end` is still named `endHour`. If the lower arrow of that bar sends `SliderSingleStepAdd`, the present loop calls `OnVScroll(m_endArrows, action)`. The new connection makes the same call, because the inner lambda captures its own copy of the `bar` pointer and does not refer to the parameter after `addRow` has returned.

One difference in order is that the bars are now connected before the button box and the outer layout exist. That is harmless: nothing in between triggers a slider action, and `OnVScroll` uses neither the buttons nor the layout. `showHours()` still runs last, so both labels have their text when the constructor ends. The caption labels are still created before the button box, starting hour first, so the order of the child widgets does not move either. The accessors for the labels and the arrows keep returning the same members.

A test should pin down what a mix-up of arguments would break. It can find the labels by the names `startHour` and `endHour` and check that they are the widgets that `startLabel()` and `endLabel()` return. It can then trigger a single step on each bar, starting from 8 and 20, and check that only the hour belonging to that bar moves. Checking the grid positions of both rows would also catch a wrong row number.

@@ -43,16 +43,21 @@
     setObjectName(QStringLiteral("hoursDialog"));
     // Wide enough for its caption on a framed desktop.
     setMinimumWidth(300);
-    m_start->setObjectName(QStringLiteral("startHour"));
-    m_end->setObjectName(QStringLiteral("endHour"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Starting Hour :"), this), 0, 0);
-    grid->addWidget(m_start, 0, 1);
-    grid->addWidget(m_startArrows, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ending Hour :"), this), 1, 0);
-    grid->addWidget(m_end, 1, 1);
-    grid->addWidget(m_endArrows, 1, 2);
+    // The row of one hour: its caption, the hour itself and the arrows that
+    // move it.
+    const auto addRow = [this, grid](
+                            int row, const QString& caption, QLabel* hour, const QString& hourName, QScrollBar* bar) {
+        hour->setObjectName(hourName);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(hour, row, 1);
+        grid->addWidget(bar, row, 2);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnVScroll(bar, action); });
+    };
+    addRow(0, QStringLiteral("Starting Hour :"), m_start, QStringLiteral("startHour"), m_startArrows);
+    addRow(1, QStringLiteral("Ending Hour :"), m_end, QStringLiteral("endHour"), m_endArrows);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,9 +65,6 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    for (QScrollBar* bar : {m_startArrows, m_endArrows}) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnVScroll(bar, action); });
-    }
     showHours();
 }
 
